The calls that reach the board scene each look up the scene and test for its absence in their own way. The route to the tweezer's object is written twice, and the finish stage query reads the base's centre scale from a scene pointer that it has checked only indirectly, through the flip root. Anyone who adds a scene call has to repeat this reasoning, and a forgotten test is a crash. Please give the scene lookup and its absence test a single home that these calls go through. What the play and finish screens get back must stay as it is.

The forwards that concern the board scene all start from SceneProxy::Instance(), which can return null. Six places make that call: TheTweezer, IsIroning, TweezerLayer, MovePlane, Capture and FinishStageOf. Each of them then tests the pointer in its own form, with a conditional expression, a && chain, an early return or an if with a declaration.

None of these tests is wrong today. The weakness is that the rule "there may be no scene" has no owner, so it is restated at every use. Whoever writes the next scene call has to remember the rule, and the compiler does not help if they forget it.

Two spots show the cost already. TheTweezer and TweezerLayer contain the same conditional expression, scene ? scene->TweezerObject() : nullptr, because one needs the component and the other needs only the object. If the way to the tweezer's object changes, both have to be found and changed together.

The other spot is FinishStageOf. It tests root and cam, and then calls scene->CenterScale() without testing scene itself. This is safe only because root cannot be non-null when scene is null, and a comment has to explain that. If someone later takes the root from another source, the comment becomes false and the call dereferences a null pointer.

I want one small class, BoardScene, that reads SceneProxy::Instance() in its constructor and keeps the pointer private. Its members answer what the forwards need: whether ironing is in progress, the tweezer's object, the tweezer component, the plane's transform, the capture and the finish stage. Each member has a defined result for a missing scene, namely false, a null pointer, no action or an empty optional.

The class must not weaken the property that RunningGame holds no state. One shared RunningGame serves successive games, so a BoardScene stored as its member would keep a pointer to a scene that may since have been destroyed. I therefore construct a BoardScene inside each call as a temporary. The constructor does one lookup, which is what each forward does now, so a replaced scene is found at the next call just as before.

A smaller option is a free function for the tweezer's object next to TheTweezer. That removes the duplicated expression, but it leaves the null test in IsIroning, MovePlane, Capture and FinishStageOf, and it does nothing for the indirect check before CenterScale(). Another option is a helper that takes a callable and runs it when the scene exists. That would suit Capture, but the calls that return a value would each need a fallback argument, and the lambdas would be longer than the code they replace.

I leave the forwards to the running game alone. The awkwardness I want to remove comes from chains with several links, such as scene, then object, then component, and from the same chain being written more than once. The two tweezer calls keep their shape of a single if and only change where the pointer comes from.

The distinction between the tweezer's object and its component has to survive. TweezerLayer works on the object, so it must act even when that object carries no Tweezer component. For example, with such an object present, TweezerLayer(0) puts the object on layer 0 today, while TweezerSelect does nothing because GetComponent returns null. With BoardScene, TweezerLayer asks TweezerObject() and TweezerSelect asks TweezerTool(), so both results are the same as now.

MovePlane has two reasons to do nothing: no scene, or a scene whose Plane is not set. PlaneTransform() folds both into one null pointer, and the movement itself stays in MovePlane. Suppose the plane stands at height 1. MovePlane(-2) takes it to -1 under the present code, and a following MovePlane(2) takes it back to 1. The new code adds the same vector to the same position, so it gives -1 and then 1 as well. This matters because the finish screen lowers the plane by kPlaneDrop and raises it by the same amount, so the move must stay relative.

For the finish stage, I let BoardScene build a complete FinishStage and return it in a std::optional. The member takes the camera by reference, so the forward still chooses the main camera and tests it. CenterScale() is then called in the same function that tests the proxy for the root, six statements below that test and with no camera condition mixed in. The explanation about root proving scene is no longer needed in the forward. This needs the standard header <optional>, which I include directly.

The promise about out must hold as well: it is either filled completely or left as it was. Take a caller that passes a stage with centerScale at its default of 1 on every axis while the scene has no flip root. Today the function returns false before the first write, so centerScale is still 1. In the new code the optional is empty, the function returns false, and out is not assigned. When both the root and the camera exist, all four fields are set in the local stage and copied together, so the caller receives the same values. The camera is now tested before the scene is looked up, but both failures return false, so the order cannot be observed through the result.

Two comments need attention. The one above TheTweezer goes away with the function, and its point that one test is enough moves to TweezerTool(). The one above FinishStageOf keeps its reason for using the main camera, but it has to describe the copy at the end in place of the checks before the first write. The comment about the relative move stays true.

Tests should pin the behaviour down from outside, through IPlayScreenGame. Without a scene, IsIroning and TweezerScreenPoint return false, MovePlane and Capture do nothing, and FinishStageOf returns false and leaves a prefilled stage untouched. With a scene, a lowering and a raising by the same amount restore the plane's height, and the layer call reaches a tweezer object that has no component. A case where the scene is replaced between two calls is also worth having, because it would fail if somebody later stored a BoardScene. These cases hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -1,4 +1,6 @@
 // The play screens' calls forwarded to the running bead game, its tweezer and the board scene.
+#include <optional>
+
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
@@ -16,13 +18,50 @@
 // held here. It may return null, and the forwards below test for that before use.
 BeadColorGame* Game() { return GameMgr::Instance().GetCurrentGame<BeadColorGame>(); }
 
-// Null at any link, whether the scene proxy, its tweezer object or the component, ends the chain
-// in null, so callers need just one test.
-Tweezer* TheTweezer() {
-  SceneProxy* scene = SceneProxy::Instance();
-  eng::SceneObject* obj = scene ? scene->TweezerObject() : nullptr;
-  return obj ? obj->GetComponent<Tweezer>() : nullptr;
-}
+// The board scene as one call finds it. Each call makes its own and drops it on return, so no
+// scene pointer is kept between calls. The proxy may be null; that is tested in here and nowhere
+// else, and each member below has a defined result for "no scene".
+class BoardScene {
+ public:
+  BoardScene() : proxy_(SceneProxy::Instance()) {}
+
+  bool IsIroning() const { return proxy_ && proxy_->IsIroning(); }
+
+  // Null without a scene or while the scene has no tweezer.
+  eng::SceneObject* TweezerObject() const { return proxy_ ? proxy_->TweezerObject() : nullptr; }
+
+  // The component on that object. Any missing link ends in null, so callers need just one test.
+  Tweezer* TweezerTool() const {
+    eng::SceneObject* obj = TweezerObject();
+    return obj ? obj->GetComponent<Tweezer>() : nullptr;
+  }
+
+  // Null without a scene or when its Plane reference is not set.
+  eng::Transform* PlaneTransform() const {
+    return proxy_ && proxy_->Plane ? &proxy_->Plane->GetTransform() : nullptr;
+  }
+
+  // Does nothing without a scene.
+  void Capture(const std::string& id) const {
+    if (proxy_) proxy_->Capture(id);
+  }
+
+  // The finish stage with the axes of cam; empty without a scene or a flip root. It is handed
+  // over whole, so a caller never gets part of one.
+  std::optional<IPlayScreenGame::FinishStage> StageSeenBy(const eng::Camera& cam) const {
+    eng::SceneObject* root = proxy_ ? proxy_->FlipRoot() : nullptr;
+    if (!root) return std::nullopt;
+    IPlayScreenGame::FinishStage stage;
+    stage.flipRoot = root->GetTransform().Position();
+    stage.cameraForward = cam.GetTransform().Forward();
+    stage.cameraUp = cam.GetTransform().Up();
+    stage.centerScale = proxy_->CenterScale();
+    return stage;
+  }
+
+ private:
+  SceneProxy* proxy_;
+};
 
 // The touch manager's world camera wins; the main camera is the fallback when that reference is
 // empty. The result can still be null if neither exists.
@@ -72,24 +111,22 @@
     TouchMgr::Instance().HideCamera();
   }
   bool IsIroning() override {
-    SceneProxy* scene = SceneProxy::Instance();
-    return scene && scene->IsIroning();
+    return BoardScene().IsIroning();
   }
   void TweezerSelect(int entryIndex, const glm::vec2& offset) override {
-    if (Tweezer* t = TheTweezer()) t->SetCurrentColorIndex(entryIndex, offset);
+    if (Tweezer* t = BoardScene().TweezerTool()) t->SetCurrentColorIndex(entryIndex, offset);
   }
   void TweezerEditMode(bool placing) override {
-    if (Tweezer* t = TheTweezer()) t->setEditModel(placing);
+    if (Tweezer* t = BoardScene().TweezerTool()) t->setEditModel(placing);
   }
   // Works on the tweezer's scene object rather than the component, so it needs the object alone,
   // unlike the two calls above.
   void TweezerLayer(int layer) override {
-    SceneProxy* scene = SceneProxy::Instance();
-    if (eng::SceneObject* obj = scene ? scene->TweezerObject() : nullptr) SceneProxy::changePlayerLayer(*obj, layer);
+    if (eng::SceneObject* obj = BoardScene().TweezerObject()) SceneProxy::changePlayerLayer(*obj, layer);
   }
   // The && stops before the projection when there is no tweezer, leaving out untouched.
   bool TweezerScreenPoint(glm::vec2& out) override {
-    Tweezer* t = TheTweezer();
+    Tweezer* t = BoardScene().TweezerTool();
     return t && BoardToScreen(t->GetTransform().Position(), out);
   }
   // True means a camera was found, not that the point lies within the screen. The conversion to
@@ -103,27 +140,22 @@
   // The move is relative and adds up: -2 followed by +2 restores the height, while -2 twice leaves
   // the plane 4 lower. Callers must pair their lowering and raising.
   void MovePlane(float dy) override {
-    SceneProxy* scene = SceneProxy::Instance();
-    if (!scene || !scene->Plane) return;
-    eng::Transform& t = scene->Plane->GetTransform();
-    t.SetPosition(t.Position() + glm::vec3(0.0f, dy, 0.0f));
+    eng::Transform* plane = BoardScene().PlaneTransform();
+    if (!plane) return;
+    plane->SetPosition(plane->Position() + glm::vec3(0.0f, dy, 0.0f));
   }
   void Capture(const std::string& id) override {
-    if (SceneProxy* scene = SceneProxy::Instance()) scene->Capture(id);
+    BoardScene().Capture(id);
   }
   // Reads the main camera directly, not BoardCamera(), since the stage is described in that
-  // camera's axes. Both objects are checked before the first write, so out is either filled
-  // completely or left as it was. A non-null root also proves that scene is non-null for
-  // CenterScale().
+  // camera's axes. The stage is copied to out only once it is complete, so out is either filled
+  // completely or left as it was.
   bool FinishStageOf(FinishStage& out) override {
-    SceneProxy* scene = SceneProxy::Instance();
-    eng::SceneObject* root = scene ? scene->FlipRoot() : nullptr;
     eng::Camera* cam = eng::Camera::Main();
-    if (!root || !cam) return false;
-    out.flipRoot = root->GetTransform().Position();
-    out.cameraForward = cam->GetTransform().Forward();
-    out.cameraUp = cam->GetTransform().Up();
-    out.centerScale = scene->CenterScale();
+    if (!cam) return false;
+    const std::optional<FinishStage> stage = BoardScene().StageSeenBy(*cam);
+    if (!stage) return false;
+    out = *stage;
     return true;
   }
 };
